Once the platform object is destroyed, SIGTERM, SIGHUP and SIGINT do nothing: our handler stays installed but has no platform to tell, so a process still finishing up can only be killed with SIGKILL. After the platform is gone, these signals should do whatever they did before it connected.

Starting the program under nohup is also pointless, because connecting overrides the ignored SIGHUP and closing the terminal ends the session. A SIGHUP that is ignored at start should stay ignored. SIGTERM and SIGINT should keep ending the session while the platform is connected, even if they were ignored at start.

watchTerminationSignals installs onTerminationSignal for SIGTERM, SIGHUP and SIGINT with a null third argument to sigaction. The previous disposition of each signal is therefore discarded at the moment it is replaced. Two separate faults follow from that one omission.

The first fault shows at the end of the platform's life. The destructor clears gPlatform and closes the pipe, but it does not touch the signal dispositions. The handler is still installed, and its only action depends on gPlatform being non-null. A signal that arrives later is caught, finds no platform and is dropped, so the process carries on as if nobody had asked it to stop.

The second fault shows at the start. The nohup command works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The present loop replaces that setting unconditionally, so the hangup that the user asked to be shielded from ends the session after all.

Two concrete cases show the difference. Suppose SIGTERM has its default disposition, the platform connects and is destroyed, and signal 15 then arrives. Today the handler reads a null gPlatform, writes nothing and returns, and the process survives. With the disposition given back, SIGTERM is SIG_DFL again and the process terminates. Now suppose the program starts with SIGHUP set to SIG_IGN and the terminal closes. Today byte 1 goes into signalPipe_ and the event loop acts on it. With the check in place the handler is not installed for SIGHUP, nothing is written, and the program goes on.

A cheaper remedy for the first fault would be to let the handler itself reset the signal to SIG_DFL and raise it again when gPlatform is null. That would assume the earlier disposition was the default one, which is wrong for a host process or a test that has its own handler. It also leaves our handler installed for no purpose. Saving the whole struct sigaction and restoring it brings back the flags and the mask as well as the handler.

The saved dispositions need a home. They could be members of FltkPlatform, but dispositions belong to the process, and gPlatform is already file-level state for the same reason. I keep a small table beside it, with one entry per signal and an optional saved action that is empty while the signal is not taken. It lists the signals in the order the loop uses today. The file then names std::optional in its own state, so it includes the header for it.

The destructor already uses compare_exchange_strong to clear gPlatform, so it allows for a second platform having replaced the first. The signals need the same care. If a second platform connects while the first still exists, sigaction reports our own handler as the previous one, and saving that would lose the true original. So takeSignal records the previous action only when none is recorded yet. In the destructor, only the platform that gPlatform still points to gives the signals back, which means an older platform going away does not disarm its successor.

The order inside the destructor matters too. If gPlatform were cleared first, a signal between the two steps would still be swallowed. Giving the signals back first means each one either reaches the handler while the platform is intact or meets its earlier disposition. I also check that onTerminationSignal is still the installed handler before restoring, so that a handler somebody else has installed since then is not overwritten.

I leave an ignored signal alone only for SIGHUP. Applying the rule to all three looks tidier, but a non-interactive shell starts background jobs with SIGINT ignored, purely to shield them from the keyboard. Someone who sends SIGINT deliberately to such a process gets a proper end of session today, and that has to keep working. An ignored SIGHUP is different, because it is exactly how nohup states its request. The declaration of connect says in general terms that it turns these signals into the end of the session, so I state the exception in the comment on the function that applies it.

One consequence is visible to whoever sends signals. A SIGTERM that arrives late in shutdown, after the destructor has given the signals back, now kills the process, and the exit status says so. The core's end-of-session entry closes and saves the windows while the runtime is still connected, so the settings are probably written by then. At most some final output is cut short. A byte that is already in the pipe when the platform goes is still discarded, as it is today, because the program is ending at that point.

Failure handling keeps its form. takeSignal returns false with errno set when either sigaction call is refused, and the caller reports the same "sigaction" text through warnOnce. A SIGHUP that is left ignored counts as success, since there is nothing to warn about. SA_RESTART and the empty mask are unchanged, and so is the early return when pipe2 fails, in which case no signal is taken and none has to be given back.

A test should set a recognisable handler for SIGTERM, connect and destroy a platform, and check that sigaction reports that handler again. A second should set SIGHUP to SIG_IGN, connect, and check that it is still ignored while SIGTERM and SIGINT are caught. A third should start with SIGINT ignored and confirm that connecting still takes it and that destruction makes it ignored again. With two overlapping platforms, destroying the older one should leave the handler in place, and destroying the newer one should restore the original disposition.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,10 +53,52 @@
 // either the platform whole or nothing.
 std::atomic<FltkPlatform*> gPlatform = nullptr;
 
+// A signal that ends the session, and what it did before a platform took it over; none while
+// it is not taken. What a signal does belongs to the process, so this stands beside gPlatform.
+struct TerminationSignal {
+    int number;
+    std::optional<struct sigaction> before;
+};
+TerminationSignal gTerminationSignals[] = {
+    {SIGTERM, std::nullopt},
+    {SIGHUP, std::nullopt},
+    {SIGINT, std::nullopt},
+};
+
+using SignalHandler = void (*)(int);
+
 std::int64_t clockMs(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Lets `handler` take the signal and keeps what it did before. A SIGHUP that is ignored already
+// stays so: the program was started to outlive its terminal (nohup). An ignored SIGINT is taken
+// all the same, since shells ignore it for any background job. False, with errno set, when the
+// system refuses.
+bool takeSignal(TerminationSignal& signal, SignalHandler handler) {
+    struct sigaction before {};
+    if (sigaction(signal.number, nullptr, &before) != 0) return false;
+    if (signal.number == SIGHUP && before.sa_handler == SIG_IGN) return true;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signal.number, &action, nullptr) != 0) return false;
+    // Recorded already when an earlier platform took it: `before` is then our own handler.
+    if (!signal.before) signal.before = before;
+    return true;
+}
+
+// Makes a taken signal do again what it did before, unless someone else has set a handler of
+// their own since.
+void giveBackSignal(TerminationSignal& signal, SignalHandler handler) {
+    if (!signal.before) return;
+    struct sigaction current {};
+    if (sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == handler)
+        sigaction(signal.number, &*signal.before, nullptr);
+    signal.before.reset();
 }
 
 std::string errnoText(const char* what) {
@@ -125,6 +168,11 @@
         Fl::remove_fd(wakeFd_);
         close(wakeFd_);
     }
+    // Before the pointer is cleared, so that no signal is caught with nobody to tell; a later
+    // platform that has taken over keeps them.
+    if (gPlatform == this) {
+        for (TerminationSignal& s : gTerminationSignals) giveBackSignal(s, onTerminationSignal);
+    }
     FltkPlatform* self = this;
     gPlatform.compare_exchange_strong(self, nullptr);
     if (signalPipe_[0] >= 0) {
@@ -167,12 +215,8 @@
         guard_.warnOnce(errnoText("cannot watch for termination signals: pipe2"));
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
-        if (sigaction(s, &action, nullptr) != 0) guard_.warnOnce(errnoText("sigaction"));
+    for (TerminationSignal& s : gTerminationSignals) {
+        if (!takeSignal(s, onTerminationSignal)) guard_.warnOnce(errnoText("sigaction"));
     }
     Fl::add_fd(signalPipe_[0], FL_READ, onSignalPipe, this);
 }
@@ -279,6 +323,7 @@
 void FltkPlatform::onTerminationSignal(int signal) noexcept {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
+    // Set while this handler is installed: the destructor gives the signals back first.
     if (const FltkPlatform* platform = gPlatform) {
         // A full pipe already holds a wake-up, so a failed write loses nothing.
         [[maybe_unused]] const ssize_t n = write(platform->signalPipe_[1], &byte, 1);
